The main window's run-time drawn pictures, such as the speaker, the panels and the shuffle paths, exist only as 16 x 16 pixmaps in fixed colours. Shown at a larger icon size or on a high-density screen, they stay small or turn blurry, and on a dark application palette their dark grey lines almost vanish.

Draw these pictures sharply at whatever square size is requested, in colours that stand out on both light and dark palettes, and have them follow a palette change without being requested again. On a light palette the present colours stay, the sort badges keep theirs on any palette, and disabled actions still look disabled.

Today `Drawn` creates a `QPixmap` of `kSize` by `kSize`, which is 16 x 16, runs the drawing code on it once and wraps the result in a `QIcon`. From then on the icon is a fixed bitmap. It does not know how it was drawn, so it cannot supply a larger version or a version in other colours.

The first consequence is size. A `QIcon` built from one 16 x 16 pixmap does not enlarge it, so a request for 24 x 24 or 32 x 32 yields 16 x 16. On a toolbar with larger icons the drawn pictures therefore probably look small beside those taken from the application style. On a screen with a device pixel ratio of 2, the 16 pixels are stretched over 32 device pixels and the edges become soft.

The second consequence is colour. The speaker, the panel outline and the tray outline use `QColor(60, 60, 60)`, and the play and pause marks use `QColor(40, 40, 40)`. On a dark palette whose window colour is, for example, (53, 53, 53), the outline differs from the background by only 7 per channel, so the picture can hardly be recognised. The shuffle green (40, 120, 60) is visible there but dim.

Both problems have the same cause: the picture is painted when the icon is created, before the size and the background are known. I therefore want to move the painting to the moment when the icon is shown. Qt provides `QIconEngine` for exactly this. An engine receives the requested size and the icon mode, and it can read the application's palette at that moment.

The file itself suggests a simpler route, because `ProgramIcon` already puts several sizes into one `QIcon`. Doing the same in `Drawn` would cover 16, 32 and 48 pixels, but a request for 24 would still get the 16 pixel version or a scaled one. It would not help with colour at all. If the user switches from a light to a dark theme while the program runs, pixmaps made at start-up keep the old colours until someone calls `MainImage` again. As far as I know, the action icons are set when the actions are set up, and only the mute action gets a new one when its state changes. An engine needs no such refresh.

So `Drawn` becomes a small function that hands its drawing function to a `DrawnEngine`. The engine's `pixmap` makes a transparent, antialiased pixmap of the requested side length and scales the painter by side / 16.0 before it draws. All the coordinates stay on the 16 x 16 grid, so none of the shapes has to be rewritten. At a side of 16 the factor is 1, and the geometry is what it is today. At 32 the factor is 2, and the panel rectangle `QRectF(1.5, 2.5, 13, 11)` covers 26 x 22 pixels with a pen 2 pixels wide.

The colours that must contrast with the background go into a `Colors` struct, and `ColorsFor` fills it from a palette. It treats the palette as dark when the lightness of `Window` is below that of `WindowText`. I prefer this comparison to a fixed threshold because it asks which of the two is lighter, and that is the question that matters for an outline. A window of (53, 53, 53) with white text compares 53 with 255, so the outline becomes (210, 210, 210). A window of (240, 240, 240) with black text compares 240 with 0, so the outline stays (60, 60, 60). If both are equally light, the present colours are used.

On a dark palette, changing the lines alone is not enough. The panel pictures fill their window with white, and a light outline around a white area would lose its edge, so the fill becomes dark there. The tray strip has the same problem with its (220, 220, 220) fill and gets a medium grey. The blue accent, the red cross and the green paths become lighter. The sort badges need nothing of this kind, because each has a white letter on its own coloured square. Their drawing function accepts the colours and ignores them.

Delayed painting brings one trap. `SortKey` captures `sLetter` and `clColor` by reference, which is safe today because the lambda runs before the function returns. With the engine it runs much later, when the `QStringLiteral` temporary and the colour passed by the caller no longer exist. Both must be captured by value. `Speaker` and `Panel` already copy their `bool`, so only their parameter lists and colours change there.

Disabled actions need care too. For an icon made from pixmaps, Qt derives the disabled look from the normal picture through the style. An engine of my own has to do this itself, or a disabled shuffle action would look enabled. For any mode other than `QIcon::Normal` I pass the finished pixmap to `generatedIconPixmap` of the application style, with the application palette in the `QStyleOption`. The dimming thus comes from the platform's style and not from a rule of my own.

The pictures are square, so I keep them square. The engine's `actualSize` reports a square whose side is the shorter side of the request, and `QIcon::paint` uses that value to align the picture. A request for 24 x 16 therefore gives a 16 x 16 picture without distortion. An empty size gives a null pixmap, which avoids opening a painter on one. When a widget paints the icon directly, `paint` multiplies the rectangle's size by the device pixel ratio of the painter's device, so a 16 x 16 rectangle at ratio 2 is filled from 32 x 32 real pixels.

Callers can notice a few things. `MainImage` keeps its signature and its indexes, but a drawn icon now fills a 24 or 32 pixel slot where it occupied 16 pixels before, and its colours depend on the palette. `availableSizes` of such an icon becomes empty, since no size is stored. I do not override it because its `const` qualifier differs between Qt 5 and Qt 6. Whether any code asks for that list still has to be checked, though the calls to `MainImage` I know of only pass the icon to an action.

Painting on every request costs more than copying a stored pixmap. The shapes are a handful of lines and rectangles, so I do not expect this to matter, and I leave out a cache. A cache would need the size, the mode and the palette in its key, and it would bring back the risk of showing outdated colours.

A test should request `MainImage(24)` at 16, 24 and 32 pixels with a pixel ratio of 1 and check that the pixmaps have those side lengths. With a light palette, a pixel well inside the speaker body should be (60, 60, 60). After the application palette is set to a dark one, the same `QIcon` object should give (210, 210, 210) there without another call to `MainImage`. Two more cases are worth pinning down: a sort badge painted after `MainImage` has returned must show its own colour, and the pixmap for `QIcon::Disabled` must differ from the normal one.

@@ -1,17 +1,24 @@
 /*
  * Supplies the icons of the main window's actions and the program's own icon. MainImage maps an
  * action's image index either to a picture from the application style or to a small picture drawn
- * at run time. Every drawn picture goes through Drawn, which paints on a transparent, antialiased
- * 16 x 16 pixmap. ProgramIcon paints the same monitor shape at several sizes into one QIcon, so
- * the icon can use the size closest to what is asked for.
+ * at run time. Every drawn picture goes through Drawn, whose icon paints itself each time it is
+ * shown: on a transparent, antialiased square of the size asked for, in colours that suit the
+ * application's palette. ProgramIcon paints the same monitor shape at several sizes into one
+ * QIcon, so the icon can use the size closest to what is asked for.
  */
 #include "ui/window/mainImages.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace skivra {
 
@@ -20,18 +27,100 @@
 // All coordinates in the drawing code below are for this side length.
 constexpr int kSize = 16;
 
-// A small picture drawn on a transparent 16 x 16 square.
-template <typename Draw> QIcon Drawn(Draw draw) {
-    // The pixmap is filled with transparent first: a new QPixmap has undefined contents, and only
-    // the drawn shapes should show.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // The painter is ended before the pixmap is wrapped, so every stroke is in it.
-    painter.end();
-    return QIcon(pixmap);
+// The colours of the drawn pictures that have to stand out from what lies behind them.
+struct Colors {
+    QColor clLine;    // outlines and the speaker
+    QColor clPlay;    // the play and pause marks
+    QColor clPaper;   // the inside of the window in the panel pictures
+    QColor clStrip;   // the strip of the notification area
+    QColor clAccent;  // the part of a picture that its action is about
+    QColor clMuted;   // the cross beside a muted speaker
+    QColor clShuffle; // the crossing paths
+};
+
+// A palette counts as dark when its window colour is darker than the text on it.
+Colors ColorsFor(const QPalette& palette) {
+    const int iBack = palette.color(QPalette::Window).lightness();
+    const int iText = palette.color(QPalette::WindowText).lightness();
+    Colors colors;
+    if (iBack < iText) {
+        colors.clLine = QColor(210, 210, 210);
+        colors.clPlay = QColor(225, 225, 225);
+        colors.clPaper = QColor(45, 45, 45);
+        colors.clStrip = QColor(90, 90, 90);
+        colors.clAccent = QColor(110, 150, 230);
+        colors.clMuted = QColor(240, 90, 90);
+        colors.clShuffle = QColor(110, 200, 130);
+    } else {
+        colors.clLine = QColor(60, 60, 60);
+        colors.clPlay = QColor(40, 40, 40);
+        colors.clPaper = QColor(255, 255, 255);
+        colors.clStrip = QColor(220, 220, 220);
+        colors.clAccent = QColor(70, 110, 190);
+        colors.clMuted = QColor(200, 30, 30);
+        colors.clShuffle = QColor(40, 120, 60);
+    }
+    return colors;
+}
+
+using DrawFunction = std::function<void(QPainter&, const Colors&)>;
+
+// Paints a picture whenever its icon is shown, so that the size and the palette of that moment
+// count and not those of the moment the icon was made.
+class DrawnEngine : public QIconEngine {
+public:
+    explicit DrawnEngine(DrawFunction draw) : FDraw(std::move(draw)) {}
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The pixmap is made in device pixels, so it stays sharp on a high-density screen.
+        const qreal fRatio = pPainter->device()->devicePixelRatioF();
+        pPainter->drawPixmap(rect, pixmap(rect.size() * fRatio, mode, state));
+    }
+
+    // The pictures are square: the shorter side of what is asked for decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int iSide = qMin(size.width(), size.height());
+        return QSize(iSide, iSide);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int iSide = qMin(size.width(), size.height());
+        if (iSide < 1) {
+            return QPixmap();
+        }
+        const QPalette palette = QGuiApplication::palette();
+        // The pixmap is filled with transparent first: a new QPixmap has undefined contents, and
+        // only the drawn shapes should show.
+        QPixmap picture(iSide, iSide);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The drawing code keeps to its 16 x 16 coordinates at every size.
+        painter.scale(iSide / qreal(kSize), iSide / qreal(kSize));
+        FDraw(painter, ColorsFor(palette));
+        // The painter is ended before the pixmap is used, so every stroke is in it.
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style derives the disabled and selected looks, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnEngine(FDraw); }
+
+private:
+    DrawFunction FDraw;
+};
+
+// A small picture drawn in 16 x 16 coordinates. The function is kept and called later, so it must
+// not hold references to anything that ends before the icon does.
+QIcon Drawn(DrawFunction draw) {
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnEngine(std::move(draw)));
 }
 
 QIcon Standard(QStyle::StandardPixmap sp) {
@@ -41,7 +130,8 @@
 
 // A letter badge for the sort keys, so that the four sorts can be told apart.
 QIcon SortKey(const QString& sLetter, const QColor& clColor) {
-    return Drawn([&](QPainter& p) {
+    // The letter and the colour are copied, because the painting happens after this call returns.
+    return Drawn([sLetter, clColor](QPainter& p, const Colors&) {
         p.setPen(Qt::NoPen);
         p.setBrush(clColor);
         // A square with rounded corners, inset by one pixel so antialiasing is not clipped at the
@@ -58,7 +148,7 @@
 }
 
 QIcon Speaker(bool bMuted) {
-    return Drawn([bMuted](QPainter& p) {
+    return Drawn([bMuted](QPainter& p, const Colors& colors) {
         QPainterPath body;
         // The speaker body: a rectangle from x 2 to 5 that widens into a cone reaching x 9 and
         // spanning the full height from y 2 to 14.
@@ -69,14 +159,14 @@
         body.lineTo(5, 10);
         body.lineTo(2, 10);
         body.closeSubpath();
-        p.fillPath(body, QColor(60, 60, 60));
+        p.fillPath(body, colors.clLine);
         if (bMuted) {
-            p.setPen(QPen(QColor(200, 30, 30), 2));
+            p.setPen(QPen(colors.clMuted, 2));
             // Muted: a red cross to the right of the body.
             p.drawLine(10, 5, 15, 11);
             p.drawLine(15, 5, 10, 11);
         } else {
-            p.setPen(QPen(QColor(60, 60, 60), 1.5));
+            p.setPen(QPen(colors.clLine, 1.5));
             // Angles are given in sixteenths of a degree: this starts at -60° and sweeps 120°, an
             // arc opening to the right like a sound wave. The second, larger arc sits outside the
             // first.
@@ -87,11 +177,11 @@
 }
 
 QIcon Panel(bool bBottom) {
-    return Drawn([bBottom](QPainter& p) {
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(Qt::white);
+    return Drawn([bBottom](QPainter& p, const Colors& colors) {
+        p.setPen(colors.clLine);
+        p.setBrush(colors.clPaper);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(QColor(70, 110, 190));
+        p.setBrush(colors.clAccent);
         p.setPen(Qt::NoPen);
         // The filled strip lies at the bottom for the status bar (index 31) and across the middle
         // for the info panel (index 32).
@@ -100,8 +190,8 @@
 }
 
 QIcon Shuffle() {
-    return Drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 120, 60), 1.6));
+    return Drawn([](QPainter& p, const Colors& colors) {
+        p.setPen(QPen(colors.clShuffle, 1.6));
         // Two paths that cross in the middle, from top left to bottom right and from bottom left
         // to top right.
         p.drawLine(1, 4, 5, 4);
@@ -114,12 +204,12 @@
 }
 
 QIcon Tray() {
-    return Drawn([](QPainter& p) {
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(QColor(220, 220, 220));
+    return Drawn([](QPainter& p, const Colors& colors) {
+        p.setPen(colors.clLine);
+        p.setBrush(colors.clStrip);
         // A strip along the bottom edge with a dot near its right end.
         p.drawRect(QRectF(0.5, 10.5, 15, 5));
-        p.setBrush(QColor(70, 110, 190));
+        p.setBrush(colors.clAccent);
         p.drawEllipse(QRectF(10, 11.5, 3, 3));
     });
 }
@@ -127,8 +217,8 @@
 } // namespace
 
 QIcon MainImage(int iIndex) {
-    // Each case returns a new icon, so every call draws again. Indexes 28 and 60 give the same
-    // picture.
+    // Each case returns a new icon. A drawn one paints itself anew whenever it is shown, so it
+    // need not be fetched again after a palette change. Indexes 28 and 60 give the same picture.
     switch (iIndex) {
     case 0:
         return Standard(QStyle::SP_DialogOpenButton);
@@ -156,9 +246,9 @@
         return Standard(QStyle::SP_MediaPause);
     case 16:
         // Drawn rather than taken from the style: a play triangle followed by two pause bars.
-        return Drawn([](QPainter& p) {
+        return Drawn([](QPainter& p, const Colors& colors) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 40, 40));
+            p.setBrush(colors.clPlay);
             p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(8, 8), QPointF(1, 13)}));
             p.drawRect(QRectF(10, 3, 2, 10));
             p.drawRect(QRectF(13, 3, 2, 10));
